Recalculating a section from the closing menu means typing thickness, Ix and Zx all over again, even when just one changes. Let an empty or zero answer there keep the section's previous value, so trying variants is quicker. Prompts and first entry stay as they are.

On closing answer 1, runTableDialogue calls askSectionValues on the same section, and that function reads t, Ix and Zx straight into section.thickness, section.ix and section.zx. Whatever each read yields replaces the previous value. The numeric field rule drops blanks and leading zeros, so an empty line and a typed 0 both leave the field without text and most probably both read as zero. A user who wants to vary Ix alone must therefore retype the other two values or lose them.

I read each answer into a local variable first, and store it unless it is zero while the section already holds a nonzero value. Because an empty line and a 0 are probably indistinguishable after the read, they have to mean the same thing. That costs little, since a recalculation with a zero value is hardly useful, and a zero can still be entered through a new section. Showing the old value in the prompt would be friendlier, but it would change the console texts, so I leave the prompts alone.

askSectionValues also serves the first entry of a section. There the members of a fresh PlateSection are 0.0f, so the value == 0.0f test stores the answer exactly as read, even a negative zero. No separate flag for recalculation is needed. A failed input still raises its error from readFixedField. The comment on the recalculation loop speaks of new values, which is no longer always true, so it needs rewording.

Take a section with t 0.8, Ix 120 and Zx 40, recalculated with an empty line, 150 and another empty line. Today the section ends up with 0, 150 and 0, given that an empty line reads as zero. With the new rule it holds 0.8, 150 and 40. A test should pin that down through the recalculated report's section block, and also check that an empty answer in a new section after closing answer 2 still gives zero and does not pick up the earlier section's value.

@@ -61,14 +61,23 @@
   return printChoice;
 }
 
-// t, Ix and Zx: asked for every section, and again for a recalculation.
+// Reads one real of the section. An empty or zero answer keeps a value entered before; a value
+// still zero, as in a fresh section, takes any answer as it is read.
+void readSectionValue(Runtime& runtime, float& value) {
+  float answer = 0.0f;
+  readFixedField(runtime, answer, kRealField.width, kRealField.decimals);
+  if (answer != 0.0f || value == 0.0f) value = answer;
+}
+
+// t, Ix and Zx: asked for every section, and again for a recalculation, where an empty or zero
+// answer keeps the section's previous value.
 void askSectionValues(Runtime& runtime, const TableDialogue& dialogue, PlateSection& section) {
   prompt(runtime, dialogue.thicknessPrompt);
-  readFixedField(runtime, section.thickness, kRealField.width, kRealField.decimals);
+  readSectionValue(runtime, section.thickness);
   prompt(runtime, &writeLayout<kIxPromptRecord>);
-  readFixedField(runtime, section.ix, kRealField.width, kRealField.decimals);
+  readSectionValue(runtime, section.ix);
   prompt(runtime, &writeLayout<kZxPromptRecord>);
-  readFixedField(runtime, section.zx, kRealField.width, kRealField.decimals);
+  readSectionValue(runtime, section.zx);
 }
 
 // The banner, the print choice (returned) and the whole section.
@@ -145,7 +154,7 @@
     const std::int32_t printChoice = askSection(runtime, dialogue, section);
     writeReport(runtime, table, printChoice, section);
     closingChoice = askClosingChoice(runtime, dialogue);
-    while (closingChoice == 1) {  // recalculate: new t, Ix and Zx below the closing menu
+    while (closingChoice == 1) {  // recalculate: t, Ix and Zx, new or kept, below the closing menu
       askSectionValues(runtime, dialogue, section);
       writeReport(runtime, table, printChoice, section);
       closingChoice = askClosingChoice(runtime, dialogue);
